When a drag leaves a row for empty space in a list, the last row stays highlighted although the drop would land in the listed folder or container. Remove the highlight there whenever the drop would be accepted, so users don't think that row receives it.

During a drag, dragMove marks the row under the cursor and repaints the viewport at once so that the mark follows. After that it only asks accepts about the target at the cursor and ignores the event on a refusal. Nothing at this point handles an invalid index, meaning a cursor over empty space. The target there is the shown container, or the shown folder in the local list, yet the row marked last keeps its selection. The highlight then points to one place while the drop goes to another.

I keep the result of accepts in a local and clear the selection when the spot is accepted and the index is invalid. Tying this to acceptance has two benefits. Empty space in the folder tree is no target, so the tree keeps its selection without a check on the view's name here. A refused drag also doesn't cost the user a selection, and the event being ignored already says that nothing will land. I use clearSelection rather than clear on the selection model, because clear also resets the current index, and other code probably follows that index. The repaint matches the one done for marking, and hasSelection avoids repeating it on every further move over empty space.

Suppose row 2 is selected and a local file is dragged below the last row of a vault that takes files. The index is invalid and accepts returns true. Today the event is accepted and row 2 stays highlighted; with the change the event is still accepted and no row is selected. If the drag instead holds vault items already in that container, accepts returns false, so the event is ignored and the selection stays, both now and afterwards.

Going back to the same row should mark it again even though it is still the current index, because setCurrentIndex applies its selection flags in that case too. A test should pin down that return, the cleared selection with an unchanged current index over accepted empty space, and the untouched selection over refused empty space. A view without a selection model must also pass through safely, which the helper's null check covers.

@@ -41,6 +41,17 @@
     // The container whose contents the view lists; null when the model gives no contents model.
     QELFileSystemModel *contents = QELView::contentsModel(view->model());
     return contents ? contents->rootItem() : nullptr;
+}
+
+void clearRowMark(QAbstractItemView *view)
+{
+    // Only the selection is cleared; the current index stays where it was.
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!selection || !selection->hasSelection())
+        return;
+    selection->clearSelection();
+    // Repaints at once, as when a row is marked.
+    view->viewport()->repaint();
 }
 } // namespace
 
@@ -168,7 +179,12 @@
         // Repaints at once, so the mark follows the cursor during the drag.
         view->viewport()->repaint();
     }
-    if (!accepts(data, targetAt(view, event->pos(), iconView))) {
+    const bool accepted = accepts(data, targetAt(view, event->pos(), iconView));
+    // Over empty space the drop goes to what the view lists, so no row may stay marked as if it
+    // were the target. A refused spot leaves the selection alone.
+    if (accepted && !index.isValid())
+        clearRowMark(view);
+    if (!accepted) {
         event->ignore();
         return;
     }
